When the cast dialog offers its device list and no cast device has been found, the area under the title is simply blank. A user cannot tell whether the dialog is broken, still loading or has nothing to offer. In that situation the dialog should say "Keine Geräte gefunden" in place of the rows. The text should give way as soon as the list has a row, and it should not appear while a session is connecting, running or disconnecting, or when the dialog has no device listener. Row counts and selection stay as they are.

The gap is in what the dialog shows when the list is legitimately empty. `numberOfItems()` clears `listedDevices_`, returns 0 when the list is not on offer or there is no `deviceListener_`, and otherwise takes the snapshot from `castDevicesListed()` and returns its size. If the listener has no device, that size is also 0. `reloadView()` meanwhile unhides `deviceCollectionView_` whenever `showsDeviceList()` is true, so the user gets a title above an empty white area.

An empty discovery result is ordinary: the phone may be on another network, or the receiver may be switched off. The dialog already has all the information it needs to say so, because the snapshot is empty while the list is on offer. What is missing is a view that carries the message and a rule for when it shows.

The first question is where the label lives. A member would be the natural home, next to `titleLabel_`, but that means changing the class declaration in the public header, and this is a detail of how the dialog draws itself. `View` has a public `tag` that is 0 by default, so I can give the label its own tag, add it to `contentView_` and find it again among the subviews. A small helper in an unnamed namespace does the lookup, and a second one sets the visibility.

I consider making the label a subview of `deviceCollectionView_`, since it would then disappear together with the list. However, a `CollectionView` is a scrolling view whose documented subviews are its visible cells, and I do not want to rely on how it treats a foreign child. As a child of `contentView_`, the label is an ordinary sibling of the list. I add it after `titleLabel_`, so the existing subviews keep their positions and the label lies above the white list.

Next is the visibility rule, and `numberOfItems()` is the most reliable place for it. That is the moment when the dialog knows exactly how many rows the list is about to have. I compute one boolean, `offersDevices`, from `showsDeviceList()` and `deviceListener_`, take the snapshot only when it is true, and hide the label unless devices are on offer and the snapshot is empty. The returned count is the same as now in each case, because the cleared vector has size 0.

That alone is not enough, because `reloadView()` changes what is visible without asking for the rows again. If the label is showing and the connection moves to connecting, `reloadView()` hides the list, and the label would remain over a box that should hold only the title. So `reloadView()` has to decide about the label as well, and it has to hide it whenever `showsDeviceList()` is false.

In the other direction, an empty `listedDevices_` is not sufficient evidence in `reloadView()`. The snapshot is also empty when the rows were last counted during a session. If that session ends and the listener knows two devices, trusting the snapshot alone would claim that there are none until the rows are counted again. I therefore also ask `castDevicesListed()` there. Asking only the listener would be wrong too: if the last device has just vanished but its row is still on screen, the text would be drawn across that row. Requiring both to be empty covers the two cases.

Take a disconnected dialog with a listener that has no device. At present `numberOfItems()` returns 0, and nothing under the title explains it. With the new rule it still returns 0, `offersDevices` is true, the snapshot is empty, and the label becomes visible with "Keine Geräte gefunden". Now let the listener offer two devices and have the rows reloaded. The method returns 2, as it does today, and the label is hidden because the snapshot is not empty.

A missing listener is deliberately treated differently from an empty one. Without a listener nothing is looking for devices, so saying that none were found would be a false statement. In both methods the condition includes `deviceListener_`, and the area stays blank as it is now. The pointer check also comes before the dereference in `reloadView()`.

A reload can arrive before the view is loaded, when `setupView()` has not yet added the label. The lookup then returns null and the setter does nothing. The label starts hidden, and the next `reloadView()` or row count corrects it; appearing on screen probably triggers both, which is worth checking. `setupView()` is virtual, so `setupConstraints()` also tolerates a missing label instead of assuming that every subclass adds one.

For the layout I switch off the autoresizing mask for the label, centre it vertically on `deviceCollectionView_` and keep it 16 points inside the leading and trailing edges of `contentView_`. Its height comes from its own text. Centring on the list instead of the box means the label follows the free space under the title if the box gets shorter. The wording is a German constant because the header's connecting and disconnecting texts are German constants too, and a new `localized()` key would need an entry in the string resources.

Tests should pin down the label's hidden state in these situations: disconnected with an empty listener, disconnected with devices, connecting, connected, and no listener at all. Two transitions deserve their own cases: `reloadView()` on a change to connecting must hide the label without a row reload, and `reloadView()` after a session must not show it while the listener has devices. A check that `numberOfItems()` still returns 0 and 2 for the example inputs guards the existing contract.

@@ -5,7 +5,8 @@
  * the video, volume and stop controls, no connection or a disconnected one shows the list, and the
  * states between leave only the title. The list works from listedDevices_, a snapshot taken in
  * numberOfItems() and read by cellForItem() and didSelectItem(), so that a row keeps its meaning
- * while the listener changes.
+ * while the listener changes. When the list is on offer but the listener has no device for it, a
+ * short text stands in place of the rows.
  */
 #include "zel/cast/ZelChromeCastDefaultDialogController.hpp"
 
@@ -23,6 +24,30 @@
 namespace zel {
 
 using namespace platform::ui;
+
+namespace {
+
+constexpr const char* kNoDevicesText = "Keine Geräte gefunden";
+// Marks the label with the text above among the subviews of the box; other views keep the tag 0.
+constexpr int kNoDevicesLabelTag = 1;
+
+// Null until setupView() has added the label to the box.
+ViewPtr findNoDevicesLabel(const View& box) {
+    for (const auto& subview : box.subviews()) {
+        if (subview->tag == kNoDevicesLabelTag)
+            return subview;
+    }
+    return nullptr;
+}
+
+// Does nothing before the view is loaded: the label starts hidden, and the next reload or count of
+// the rows sets it right.
+void setNoDevicesLabelHidden(const View& box, bool hidden) {
+    if (auto label = findNoDevicesLabel(box))
+        label->setHidden(hidden);
+}
+
+} // namespace
 
 // Made in two steps because setUp() needs shared_from_this(), which does not work until a shared
 // pointer owns the object, and so not in the constructor.
@@ -138,6 +163,16 @@
     titleLabel_->setTextAlignment(TextAlignment::center);
     updateTitleLabel();
     contentView_->addSubview(titleLabel_);
+
+    // Added after the list, whose white background would cover it otherwise.
+    auto noDevicesLabel = Label::create();
+    noDevicesLabel->tag = kNoDevicesLabelTag;
+    noDevicesLabel->setFont(getRoboto("RobotoCondensed-Regular", 16));
+    noDevicesLabel->setTextColor(Color::black().withAlpha(0.6));
+    noDevicesLabel->setTextAlignment(TextAlignment::center);
+    noDevicesLabel->setText(kNoDevicesText);
+    noDevicesLabel->setHidden(true);
+    contentView_->addSubview(noDevicesLabel);
 }
 
 // Has to run after setupView(): a constraint between two views needs a common ancestor, which they
@@ -191,6 +226,17 @@
         backgroundView_->topAnchor().constraintEqualTo(root->topAnchor()),
         backgroundView_->bottomAnchor().constraintEqualTo(root->bottomAnchor()),
     });
+    // Centred on the list and not on the box, so that it sits in the middle of the space the rows
+    // would fill. Its height is that of its text.
+    if (auto noDevicesLabel = findNoDevicesLabel(*contentView_)) {
+        noDevicesLabel->setTranslatesAutoresizingMaskIntoConstraints(false);
+        LayoutConstraint::activate({
+            noDevicesLabel->centerYAnchor().constraintEqualTo(
+                deviceCollectionView_->centerYAnchor()),
+            noDevicesLabel->leadingAnchor().constraintEqualTo(contentView_->leadingAnchor(), 16),
+            noDevicesLabel->trailingAnchor().constraintEqualTo(contentView_->trailingAnchor(), -16),
+        });
+    }
 }
 
 bool ZelChromeCastDefaultDialogController::isConnected() const {
@@ -215,6 +261,12 @@
     volumeElement_->setHidden(!isConnected());
     endStreamButton_->setHidden(!isConnected());
     deviceCollectionView_->setHidden(!showsDeviceList());
+    // The snapshot alone does not tell: it is also empty when the rows were last counted during a
+    // session. The listener alone does not either: rows it no longer has may still be on screen,
+    // and the text must not lie over them.
+    const bool foundNoDevices = showsDeviceList() && deviceListener_ && listedDevices_.empty() &&
+                                castDevicesListed(*deviceListener_).empty();
+    setNoDevicesLabelHidden(*contentView_, !foundNoDevices);
 }
 
 // The narrow refresh for a change of video: the title, the volume and stop controls and the list
@@ -232,9 +284,11 @@
 // or a missing listener leaves no old rows that could still be selected.
 std::size_t ZelChromeCastDefaultDialogController::numberOfItems(CollectionView&) {
     listedDevices_.clear();
-    if (!showsDeviceList() || !deviceListener_)
-        return 0;
-    listedDevices_ = castDevicesListed(*deviceListener_);
+    const bool offersDevices = showsDeviceList() && deviceListener_;
+    if (offersDevices)
+        listedDevices_ = castDevicesListed(*deviceListener_);
+    // Without a listener nothing looks for devices, so the text would be wrong there.
+    setNoDevicesLabelHidden(*contentView_, !offersDevices || !listedDevices_.empty());
     return listedDevices_.size();
 }
 
